The settings-line fuzz target checks splitLines, carriesKeyword and quotedFields, but not the related calls that do the same work in another form. These are forEachLine with a callback that ends the walk early, KeywordSearch used across many lines, and quotedField, which fetches one field by index. A fault in any of them would pass this target unnoticed. Please have the target hold them to the same answers as the calls it already checks, including an index past the last field. Lines with very many double quotes must not make a run slow, so sampling their fields is fine.

The target splits the decoded text with splitLines, joins the lines again and compares the result with normalized(text). For each line it then compares carriesKeyword with a plain find in the command, and rebuilds the line from quotedFields. SettingsFile.h also declares a second form of each of these operations: forEachLine stops when its callback returns false, KeywordSearch answers the carriesKeyword question for one keyword over many lines, and quotedField returns a single field as an optional view. The target calls none of the three directly, so a disagreement between the two forms can go unseen. Some of the checked functions are probably built on the unchecked ones, but a fuzz target should not depend on that.

The expected answers are already there, because the existing checks establish them from the input. Once lines has been tied to normalized(text), it can serve as the reference for a stopped walk. The position of the keyword in command decides what a KeywordSearch must say, and fields is the reference for quotedField. I therefore compare against these values and do not write a second model of each function, which would only add another place for mistakes.

For the walk I add a small helper, checkStoppedWalk, whose callback returns false once it has seen count lines. It requires that each line it gets is the next one in lines, that no call comes after the stop, and that exactly count lines arrived. Trying every possible count would be quadratic in the number of lines, so I use three: the first line, the middle and the last. For "a\r\nb\nc" the present code only sees the three lines a, b and c from splitLines. The new check also walks the text with counts 1, 2 and 3, and the first of these stops at a line ended by CR LF, which takes a different branch in forEachLine than a bare LF does.

An empty text has no lines, and a count of zero makes no sense for a callback that can only stop after being called. The walks are therefore skipped when lines is empty. For a single line all three counts are 1, which repeats the same walk but does no harm.

For the keywords, I construct each KeywordSearch once per input, before the loop over the lines, because its documented purpose is to prepare the keyword once and then test many lines. Constructing one per line would be shorter, but it would rebuild the shift table each time and would not exercise the intended use. The keyword constants are inline constexpr views in the header, so they outlive the searches as required.

Take the line addServerHistory "x.addServerHistory" as an example. In command the history keyword is found at position 0, so the expected answer is false, and the occurrence after the quote must not count. Today only carriesKeyword is held to that; afterwards search.carriedBy has to return false as well. For x.addServerHistory "a" the position is 2, and both must return true. I put the expectation in one bool, carried, so the two requirements cannot drift apart. FUZZ_REQUIRE prints the text of its condition, so the message for a broken carriesKeyword check becomes shorter, but its condition is equivalent.

The same second line has two double quotes and so three fields: the command with its trailing space, a, and an empty one. The new checks require quotedField to give those for indices 0, 1 and 2, and nullopt for index 3. The empty last field matters most here, since it is where an empty view and no field at all are easily confused. The earlier size check guarantees at least one field, so fields.back() is safe even for an empty line.

Each quotedField call probably scans from the start of the line, so asking for every index on a line made of thousands of quotes would be quadratic and slow the fuzzer down. I limit the comparison to the first 32 fields plus the last one and the index just past it. A fault that shows only at a middle index beyond 32 would be missed, which I accept for the sake of speed. The opening comment of the file should also mention the new coverage. All existing requirements stay, and the program itself does not change.

@@ -1,5 +1,7 @@
 // Reading a settings file over arbitrary bytes: decoding, line splitting,
-// the keyword test of the three line kinds and quoted fields.
+// walks that stop early, the keyword test of the three line kinds (for one
+// line and as a search over many) and quoted fields (all of a line's and one
+// by its index).
 
 #include "FuzzSupport.h"
 #include "profiles/SettingsFile.h"
@@ -26,6 +28,22 @@
     return out;
 }
 
+// How many of a line's first fields are asked for by index: each may take a
+// scan from the line's start, too slow for all of a line of double quotes.
+constexpr std::size_t fieldsByIndex = 32;
+
+// A walk over `text` told to stop at its line number `count` (from 1 to the
+// number of lines) gives the first `count` of `lines` and no more.
+void checkStoppedWalk(std::string_view text, const profiles::Lines& lines, std::size_t count)
+{
+    std::size_t seen = 0;
+    profiles::forEachLine(text, [&](std::string_view line) {
+        FUZZ_REQUIRE(seen < count && line == lines[seen]);
+        return ++seen < count;
+    });
+    FUZZ_REQUIRE(seen == count);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -49,15 +67,31 @@
         joined += (i ? "\n" : "") + lines[i];
     }
     FUZZ_REQUIRE(lines.empty() ? text.empty() : joined == normalized(text));
+    // Stopped at the first line, in the middle and at the last line.
+    if (!lines.empty()) {
+        for (std::size_t count : {std::size_t(1), (lines.size() + 1) / 2, lines.size()})
+            checkStoppedWalk(text, lines, count);
+    }
 
+    // Each keyword has one search for all the lines, as it is meant to be used.
+    struct KeywordTest {
+        std::string_view keyword;
+        profiles::KeywordSearch search;
+    };
+    const KeywordTest keywordTests[] = {
+        {profiles::favouriteKeyword, profiles::KeywordSearch(profiles::favouriteKeyword)},
+        {profiles::historyKeyword, profiles::KeywordSearch(profiles::historyKeyword)},
+        {profiles::filterKeyword, profiles::KeywordSearch(profiles::filterKeyword)},
+    };
     for (const std::string& line : lines) {
         // A keyword counts only in the line's command, the text before its
         // first double quote, and not at the line's first character.
         const std::string_view command = std::string_view(line).substr(0, line.find('"'));
-        for (std::string_view keyword : {profiles::favouriteKeyword, profiles::historyKeyword,
-                                         profiles::filterKeyword}) {
+        for (const auto& [keyword, search] : keywordTests) {
             const std::size_t at = command.find(keyword);
-            FUZZ_REQUIRE(profiles::carriesKeyword(line, keyword) == (at != std::string_view::npos && at > 0));
+            const bool carried = at != std::string_view::npos && at > 0;
+            FUZZ_REQUIRE(profiles::carriesKeyword(line, keyword) == carried);
+            FUZZ_REQUIRE(search.carriedBy(line) == carried);
         }
         // The fields put back together with their double quotes are the line.
         const std::vector<std::string> fields = profiles::quotedFields(line);
@@ -68,6 +102,11 @@
             rebuilt += (i ? "\"" : "") + fields[i];
         }
         FUZZ_REQUIRE(rebuilt == line);
+        // A field asked for by its index is that field; past the last is none.
+        for (std::size_t i = 0; i < std::min(fields.size(), fieldsByIndex); ++i)
+            FUZZ_REQUIRE(profiles::quotedField(line, i) == fields[i]);
+        FUZZ_REQUIRE(profiles::quotedField(line, fields.size() - 1) == fields.back());
+        FUZZ_REQUIRE(!profiles::quotedField(line, fields.size()));
     }
     return 0;
 }
